The dataset benchmark prints timings without checking that the rows were stored or read correctly. If filling the table fails, or one way of reading skips rows or returns wrong values, it still claims the full row count, prints a time that looks good and exits with 0.

Verify each timed way of reading against the data that was meant to be stored. A wrong one should be reported as wrong in place of its time, and ratios should be given only between correct readings. The program should exit non-zero then, and also stop with the reason when the database cannot be created or opened. Output for a correct run stays as it is.

The benchmark exists to answer one question: how much slower the data module's query object is than a bare QSqlQuery loop. That answer only means something if every timed loop does the same work on the same complete table. Nothing in the present code establishes that, so I want the program to prove it before it prints a number.

The first hole is in CreateDatabase. The results of db.open, the CREATE TABLE statement, db.transaction, query.prepare, each insert and db.commit are all dropped, and the function returns void. If the inserts start failing at row 60000, the loop goes on through the remaining rows, commits what it has, and main carries on as if the table were full.

The second hole is in BestOf. It stores the sum from run in a volatile variable, only to keep the work from being optimized away, and then discards it. The one value that could show whether a reader saw the right data is therefore computed on every run and never looked at.

The effect is worst where it matters most. A mistake that makes the dataset skip rows or return zeros also makes it faster, so the benchmark would present the defect as an improvement. The heading does not help, because it prints the constant Rows and not the number of rows that were read.

Take a commit that fails, so that the table exists but is empty. Under the present lines each reader has nothing to walk, the times fall to about 0 ms, and the heading still says 100000 rows. With a raw time of 0 the ratio is a floating-point division by zero, so the output holds inf or nan, and the exit code is 0. Under the new lines CreateDatabase prints "Creating the table failed:" with the driver's text and returns false, and main returns 1 before anything is timed.

For the creation step I chain the results through one ok flag and do not return early. The connection has to be removed after the inner block has closed, when no QSqlDatabase or QSqlQuery refers to it any more. An early return from inside the block would skip removeDatabase and leave the file open while the temporary folder is being cleaned up. With the flag, a failure skips the remaining statements, including the rest of the insert loop, and still reaches the removal.

The reason for a failure can be in two places. A failed CREATE, prepare or insert leaves its error on the query, while a failed open, transaction or commit leaves it on the connection. I take the query's error when it is valid and the connection's error otherwise. That needs the complete QSqlError type, hence the extra include.

For the reading step I compare each run's sum with an expected one. ExpectedSum builds it from CellValue, the same function that supplies the values bound in the insert loop, so the stored data and the expectation cannot drift apart. It counts numbers by value and texts by length. The reading loops have to count the same way, which is the rule they were probably written to and is worth confirming. Comparing every reader only with the raw loop would be cheaper, but a table that was filled wrongly would then pass, because all the readers would agree on the same wrong data.

Comparing doubles for equality normally deserves suspicion. Here the integers and text lengths are whole numbers and the reals are multiples of 0.5. The total is far below 2^53, so each partial sum is exactly representable and a tolerance would only hide small errors. ExpectedSum runs once, outside any timer, so it adds a little to the program's run time and nothing to the measurements.

The counted walk needs its own expectation. Its point is to ask for RecordCount before walking, and that count goes into its sum once, so it should come to expected + Rows. This makes it a check on the count as well: a RecordCount of 99999 with a correct walk gives a sum that is 1 too small and is reported.

Measure replaces BestOf and returns a Measurement holding the label, the expected sum, the sum that was read and the best time. It stops at the first run whose sum is wrong. If it went on, a later correct run would overwrite the evidence, and one wrong run out of three is already enough to distrust the time. The volatile variable is no longer needed, because the sum is now used in a comparison.

With the results in that form, the four printf calls become one loop in PrintResults. The labels are padded to 30 characters, which is the width that the literal spaces give them today, so a correct run prints the same layout. For example, 300 ms against 120 ms still prints 2.50x. A wrong reading gets a line with its sum and the expected one, and it has no time that somebody could quote. If the raw loop itself is wrong, the other lines keep their times but lose their ratios, since there is nothing valid to divide by.

main also has to look at what Connect returns. The module reports a failed open by returning false and keeps the reason in LastConnectError. OpenSQL would try to open the connection once more and then raise an error, which is a roundabout way to learn the cause. Printing the reason and returning 1 right away is clearer, and returning from main at that point destroys module and config in the usual order.

There are three things to pin down. An ordinary run should exit with 0 and print the heading and four lines, with ratios on the last three. Making Next skip one row in a scratch build should turn the dataset lines into wrong-data lines and give exit code 1, while the raw line keeps its time. Pointing CreateDatabase at a path that cannot be written should print the driver's reason and stop before the heading.

@@ -1,10 +1,12 @@
 // Reading a large result through the connection's query object against a bare forward-only
-// QSqlQuery loop over the same rows. Prints the best of several runs of each and their ratios.
+// QSqlQuery loop over the same rows. Prints the best of several runs of each and their ratios, and
+// fails when one of them did not read the rows as they were meant to be stored.
 #include "core/ConfigManagerClasses.h"
 #include "core/MainDM.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -41,12 +43,14 @@
     }
 }
 
-void CreateDatabase(const QString& path)
-{
+// False, with the reason on stderr, when the table could not be filled completely.
+bool CreateDatabase(const QString& path)
+{
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(path);
-        db.open();
+        ok = db.open();
         QStringList columns;
         QStringList places;
         for (int c = 0; c < Columns; ++c) {
@@ -55,40 +59,90 @@
             places << QStringLiteral("?");
         }
         QSqlQuery query(db);
-        query.exec(QStringLiteral("CREATE TABLE R (%1)").arg(columns.join(u',')));
+        ok = ok && query.exec(QStringLiteral("CREATE TABLE R (%1)").arg(columns.join(u',')));
         // One transaction around all 100,000 inserts, so SQLite does not commit each row on its
         // own.
-        db.transaction();
+        ok = ok && db.transaction();
         // There is one placeholder per column, and addBindValue fills them in column order for
         // each row.
-        query.prepare(QStringLiteral("INSERT INTO R VALUES (%1)").arg(places.join(u',')));
-        for (int r = 0; r < Rows; ++r) {
+        ok = ok && query.prepare(QStringLiteral("INSERT INTO R VALUES (%1)").arg(places.join(u',')));
+        for (int r = 0; ok && r < Rows; ++r) {
             for (int c = 0; c < Columns; ++c)
                 query.addBindValue(CellValue(r, c));
-            query.exec();
-        }
-        db.commit();
+            ok = query.exec();
+        }
+        ok = ok && db.commit();
+        if (!ok) {
+            // A failed statement leaves its error on the query, a failed open or commit on db.
+            const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
+            std::fprintf(stderr, "Creating the table failed: %s\n", qPrintable(error.text()));
+        }
     }
     // This runs after the block closes, so no QSqlDatabase or QSqlQuery still refers to the
     // "bench" connection when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-}
-
-qint64 BestOf(const std::function<double()>& run)
-{
-    // Starting at the largest value means the first run always sets best; the result is the
-    // fastest of the Runs runs, in milliseconds.
-    qint64 best = std::numeric_limits<qint64>::max();
+    return ok;
+}
+
+// What reading the whole table must add up to: numbers by value, texts by length. Every value is a
+// multiple of 0.5 and the total is far below 2^53, so the sums are exact and compare with ==.
+double ExpectedSum()
+{
+    double sum = 0;
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            const QVariant value = CellValue(r, c);
+            sum += c % 3 == 1 ? value.toString().size() : value.toDouble();
+        }
+    }
+    return sum;
+}
+
+// One way of reading: the sum it came to and its fastest run, in milliseconds.
+struct Measurement {
+    const char* Label;
+    double Expected;
+    double Sum;
+    qint64 Best;
+
+    bool IsRight() const { return Sum == Expected; }
+};
+
+Measurement Measure(const char* label, double expected, const std::function<double()>& run)
+{
+    // Starting at the largest value means the first run always sets Best.
+    Measurement result{label, expected, 0, std::numeric_limits<qint64>::max()};
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // The volatile store keeps the computed sum in use, so the reading work cannot be
-        // optimized away.
-        volatile double sink = run();
-        (void)sink;
-        best = std::min(best, timer.elapsed());
-    }
-    return best;
+        result.Sum = run();
+        result.Best = std::min(result.Best, timer.elapsed());
+        // One wrong run is enough; stopping here keeps its sum for the report.
+        if (!result.IsRight())
+            break;
+    }
+    return result;
+}
+
+// Prints a line per measurement, comparing the later ones with the first; true when all are right.
+bool PrintResults(const std::vector<Measurement>& results)
+{
+    const Measurement& base = results.front();
+    bool allRight = true;
+    for (const Measurement& result : results) {
+        if (!result.IsRight()) {
+            std::printf("%-30swrong data: sum %.1f, expected %.1f\n", result.Label, result.Sum, result.Expected);
+            allRight = false;
+            continue;
+        }
+        std::printf("%-30s%6lld ms", result.Label, static_cast<long long>(result.Best));
+        // Each ratio is a time divided by the first one; for example, 300 ms against 120 ms
+        // prints 2.50x.
+        if (&result != &base && base.IsRight())
+            std::printf("  %.2fx", double(result.Best) / double(base.Best));
+        std::printf("\n");
+    }
+    return allRight;
 }
 
 } // namespace
@@ -98,18 +152,23 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     // CreateDatabase has closed and removed its own connection before the data module connects.
-    CreateDatabase(dir.filePath(QStringLiteral("ZDB.db")));
+    if (!CreateDatabase(dir.filePath(QStringLiteral("ZDB.db"))))
+        return 1;
     TConfigManager config(dir.path() + u'/');
     // The global points at a local; module is declared after config, so it is destroyed first.
     ConfigManager = &config;
     TMainDataModule module;
-    module.Connect();
+    if (!module.Connect()) {
+        std::fprintf(stderr, "Opening the database failed: %s\n", qPrintable(module.LastConnectError()));
+        return 1;
+    }
+    const double expected = ExpectedSum();
     QStringList names;
     for (int c = 0; c < Columns; ++c)
         names << ColumnName(c);
     const QString sql = QStringLiteral("SELECT * FROM R");
 
-    const qint64 raw = BestOf([&] {
+    const Measurement raw = Measure("bare forward-only QSqlQuery", expected, [&] {
         double sum = 0;
         QSqlQuery query(module.Database());
         // Forward-only means Qt does not keep earlier rows for moving backwards, which makes this
@@ -126,7 +185,7 @@
         return sum;
     });
     // Columns resolved once per result and then read by position, as the record readers do.
-    const qint64 byPosition = BestOf([&] {
+    const Measurement byPosition = Measure("TDataSet, by column position", expected, [&] {
         double sum = 0;
         module.OpenSQL(module.MainQuery(), sql);
         TDataSet& data = module.MainQuery();
@@ -159,18 +218,11 @@
         }
         return sum;
     };
-    const qint64 walked = BestOf([&] { return walk(false); });
-    const qint64 counted = BestOf([&] { return walk(true); });
+    const Measurement walked = Measure("TDataSet, walked by name", expected, [&] { return walk(false); });
+    // RecordCount is part of this sum, so a wrong count shows as well.
+    const Measurement counted =
+        Measure("TDataSet, counted then walked", expected + Rows, [&] { return walk(true); });
 
     std::printf("%d rows x %d columns, best of %d runs\n", Rows, Columns, Runs);
-    std::printf("bare forward-only QSqlQuery   %6lld ms\n", static_cast<long long>(raw));
-    // Each ratio is a time divided by the raw time; for example, 300 ms against 120 ms prints
-    // 2.50x.
-    std::printf("TDataSet, by column position  %6lld ms  %.2fx\n", static_cast<long long>(byPosition),
-                double(byPosition) / double(raw));
-    std::printf("TDataSet, walked by name      %6lld ms  %.2fx\n", static_cast<long long>(walked),
-                double(walked) / double(raw));
-    std::printf("TDataSet, counted then walked %6lld ms  %.2fx\n", static_cast<long long>(counted),
-                double(counted) / double(raw));
-    return 0;
-}
+    return PrintResults({raw, byPosition, walked, counted}) ? 0 : 1;
+}
